On the set-up screen, the four free text questions cannot be answered so that a stored text becomes empty: Enter keeps it, and "/" is stored as a literal slash. Let "/" alone empty these texts, as it already does for the telex numbers, so that an outdated entry can be removed.

In edit_free_texts, an empty answer leaves the field as it is, and any other answer is assigned to w.*f.value unchanged. Once one of these four texts has a value, it can therefore be replaced but not removed. The nearest a user can get is a single blank, which is stored as a blank and not as an empty text. The telex loop in edit_telex already solves the same problem: there, "/" alone is stored as "". A user who learns that answer on the telex rows and tries it on a free text gets a field that holds "/".

I could copy the conditional from the telex loop into edit_free_texts, but then the same rule would stand in two places and could drift apart again. I prefer one small function, take_text, which both loops call with the field and the typed answer. It returns at once on an empty answer. Otherwise it stores "" for "/" or the answer itself, and sets setup_changed. The telex rows keep their present behaviour, including that "/" on an already empty number still counts as a change, and the loop still ends on an empty number.

Take a field that holds "OLD NAME". Today the answer "/" makes it "/", and the row shows that slash. With take_text the field becomes "", and show_field then blanks the whole width, so nothing of the old text remains on the row. An answer such as "A/B" is stored as "A/B" both before and after, because only a lone slash is special. The one input that loses its meaning is a text that is meant to be exactly "/", which is hardly a useful value here.

An empty text is not a new state for these fields, since Enter on an empty one already leaves it empty. The code that reads and writes the record therefore probably copes with it, but that should be checked with a save and a reload. edit_setup keeps its signature, so the main menu and the start-up loop call it as before. A test should answer "/" to one free text, accept the final question and expect that text to be empty in setup. It should also pin down that Enter keeps a text, that "A/B" stays whole, and that "/" still ends the telex list.

@@ -114,16 +114,20 @@
     return clean_quotes(input_line());
 }
 
+// Takes a typed answer into a text of the record: Enter keeps the text, "/" alone
+// empties it, any other answer replaces it.
+void take_text(std::string &value, const std::string &answer) {
+    if (answer.empty()) return;
+    value = answer == "/" ? "" : answer;
+    setup_changed = true;
+}
+
 void edit_free_texts(SetupRecord &w) {
     for (int n = 0; n < 4; ++n) {
         const TextField &f = text_fields[n];
         print_at(f.row, f.col, f.label);
         print_at(f.row, value_col, w.*f.value);
-        std::string answer = ask_at(f.row, value_col);
-        if (!answer.empty()) {
-            w.*f.value = answer;
-            setup_changed = true;
-        }
+        take_text(w.*f.value, ask_at(f.row, value_col));
         show_field(f.row, value_col, w.*f.value, value_width);
     }
 }
@@ -176,11 +180,7 @@
     int i = 0;
     for (;; ++i) {
         print_at(7 + i, value_col, w.telex_numbers[i]);
-        std::string answer = ask_at(7 + i, value_col);
-        if (!answer.empty()) {
-            w.telex_numbers[i] = answer == "/" ? "" : answer;
-            setup_changed = true;
-        }
+        take_text(w.telex_numbers[i], ask_at(7 + i, value_col));
         show_field(7 + i, value_col, w.telex_numbers[i], value_width);
         if (i >= 5 || w.telex_numbers[i].empty()) break;
     }
